The price table's search compares the whole search text with one cell at a time, so typing a kind and a rating together, such as "sigorta 16A", hides the very row wanted. A row should stay visible when each typed word occurs somewhere in it, in any order or column, so that a long list can be narrowed to one price.

EditAraChange trims the search text and keeps a row when a single cell contains that text as a whole, ignoring case. But the kind, the rating and the price of an entry sit in separate cells. Anyone who types two of them together therefore asks for a string that no cell holds, and the row disappears. With many ratings of one kind, searching for the kind alone still leaves a long run of rows, and searching for the rating alone can bring in rows of other kinds.

I split the search text into words and require every word to occur somewhere in the row. Take a row whose cells read "Sigorta", "16A" and "12,5". Today "sigorta 16" hides it, because neither "Sigorta" nor "16A" contains the whole text. With the words checked separately, "sigorta" matches the first cell and "16" the second, so the row is shown, and "16 sigorta" shows it too. "sigorta 25" still hides it, since "25" occurs in none of the three cells.

To keep the check simple, I join the cells of a row into one text with a line break after each cell, and look for each word in that. Joining them without a separator would be wrong: "a16" would match across the end of "Sigorta" and the start of "16A". simplified() treats a line break as whitespace, so a search word cannot contain one and cannot match across two cells. A missing cell is skipped, as it is now.

An empty or blank search gives no words, so every row stays visible as before. A single word gives the same rows as today. Any row that matches a text of several words today still matches, because a cell that contains the whole text contains each of its words; some such searches now show additional rows where the words stand apart. A test should pin down two words in different columns, the same words reversed, a second word that matches nothing, a word that would only fit across a cell boundary, and a search of blanks only.

@@ -51,6 +51,16 @@
         return sayi(*this) < sayi(diger);
     }
 };
+
+// The texts of row `r`, each cell ended by a line break, so no search word matches across two cells.
+QString satirMetni(const QTableWidget *t, int r)
+{
+    QString metin;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (const QTableWidgetItem *h = t->item(r, c))
+            metin += h->text() + QLatin1Char('\n');
+    return metin;
+}
 
 std::string dosyaAdi(const QString &yol)
 {
@@ -219,15 +229,16 @@
 
 void TFrmFiyat::EditAraChange()
 {
-    const QString aranan = ui.EditAra->text().trimmed();
+    const QStringList kelimeler =
+        ui.EditAra->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QTableWidget *t = ui.TblFiyat;
     for (int r = 0; r < t->rowCount(); ++r) {
-        // An empty search shows every row; otherwise one matching cell in any column is enough,
-        // and the loop stops there.
-        bool uygun = aranan.isEmpty();
-        for (int c = 0; c < t->columnCount() && !uygun; ++c)
-            if (const QTableWidgetItem *h = t->item(r, c))
-                uygun = h->text().contains(aranan, Qt::CaseInsensitive);
+        // Every word must occur in the row, in any column: "sigorta 16A" matches across two cells.
+        // An empty search has no words and shows every row.
+        const QString satir = satirMetni(t, r);
+        bool uygun = true;
+        for (const QString &kelime : kelimeler)
+            uygun = uygun && satir.contains(kelime, Qt::CaseInsensitive);
         t->setRowHidden(r, !uygun);
     }
 }
